A commit by another program can go unreported. If this storage makes a call that changes no cookies after such a commit, for example deleting a cookie that is not stored or clearing an already empty table, the next checkForExternalChanges() finds nothing new and cookiesChanged is not emitted. Listeners then keep working with stale cookies. The opposite also happens: when the data version cannot be read, the check announces a change that may not exist. A foreign commit should stay pending until a change is announced, and a failed version read should neither announce anything nor lose what is pending.

Foreign commits are noticed by comparing SQLite's data version with lastDataVersion. That number moves when another connection commits and stays put for commits on our own connection. So lastDataVersion really means "everything up to this version has been announced", and it should advance only when cookiesChanged is going out or when nothing new has been seen.

Both writing paths break that meaning. setCookies() stores the current data version after COMMIT whether or not changed is true, and deleteAllCookies() does the same before it leaves the locked block. When changed is false, no signal follows, yet a foreign commit that arrived earlier now counts as seen. The next checkForExternalChanges() compares equal numbers and stays silent, although the header promises a signal when another process changed the file since the last look.

Take lastDataVersion at 2, and let another program commit so that the data version becomes 3. This program then deletes a cookie that is not stored, which probably leaves changed false in setCookies(). Today lastDataVersion becomes 3, the following check compares 3 with 3, and nobody is told. With the new lines lastDataVersion stays at 2, the check compares 3 with 2, remembers 3 and only then emits cookiesChanged. Clearing a table that the other program has just emptied takes the same course through deleteAllCookies(). The transfer session passes response cookies to setCookiesFromURL(), so a response whose cookies are all refused is probably another way to reach a batch without changes.

When changed is true, advancing is still right. The signal goes out after the version has been read, so a listener that reads the cookies in response also gets the foreign commit, and one announcement covers both. Dropping the assignment from the two writing methods altogether would be simpler, since our own commits do not move the number. However, a foreign commit followed by an own change would then be announced by the write and a second time by the next check, which does not happen today. I therefore keep the assignment and make it depend on changed.

The second weakness is the value -1, which dataVersion() returns when the pragma cannot be prepared or yields no row. checkForExternalChanges() treats it like any other version. With lastDataVersion at 3 and a failed read, it compares -1 with 3, reports a change and stores -1. The next successful read returns 3, differs from -1, and reports again: two signals with no commit behind them. In the new code a failed read returns false and leaves lastDataVersion at 3, so the next successful check gives the right answer, including for a foreign commit that happened in the meantime.

The writing paths need the same care, because storing -1 after an own change would make the next check announce something spurious. Keeping the older number there can at worst repeat the announcement of a foreign commit, which is harmless compared with losing one. If lastDataVersion itself is still -1 because no version has been read so far, the first successful check reports a change. I leave that as it is, since without a starting point nobody can say that nothing happened.

I put both rules into Private next to dataVersion(): acknowledgeDataVersion() for the writers and takeExternalChange() for the check. Testing for -1 in three methods would be easy to get wrong later. Both helpers touch lastDataVersion, so they run under the mutex, and each call site already sits inside its locked block. The emission itself stays outside that block.

A test should open two storages on one file, let the first store a cookie, let the second delete a cookie that does not exist, and expect one cookiesChanged from the second's next check and none from the check after it. The same sequence belongs to deleteAllCookies() on a table the first storage has already emptied. A third case should have the second storage store a cookie of its own after the foreign commit and expect just the one signal from that write, with the following check silent. The failed read is hard to provoke through the public methods, so I would settle that branch by review.

@@ -110,7 +110,8 @@
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // SQLite changes this number when another connection commits, not for commits on this one,
-    // which is what tells foreign changes from our own. Returns -1 when it cannot be read.
+    // which is what tells foreign changes from our own. Returns -1 when it cannot be read; that is
+    // no version and says nothing about changes, so callers go through the two functions below.
     qint64 dataVersion()
     {
         qint64 version = -1;
@@ -119,6 +120,27 @@
             version = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return version;
+    }
+    // For a change of our own that is about to be announced: the same signal also covers every
+    // foreign commit up to now. Without an announcement this must not be called, or a foreign
+    // commit would count as seen though nobody was told. The caller must hold the mutex.
+    void acknowledgeDataVersion()
+    {
+        // Keeping the older version when the read fails can at worst announce a commit twice.
+        const qint64 version = dataVersion();
+        if (version != -1)
+            lastDataVersion = version;
+    }
+    // True when another connection has committed since the last announced version; the caller then
+    // has to announce it, as the next call returns false. When the version cannot be read, nothing
+    // is reported and nothing forgotten. The caller must hold the mutex.
+    bool takeExternalChange()
+    {
+        const qint64 version = dataVersion();
+        if (version == -1 || version == lastDataVersion)
+            return false;
+        lastDataVersion = version;
+        return true;
     }
     // A replaced cookie is inserted anew, so the row id orders cookies by
     // when they were last set.
@@ -334,7 +356,10 @@
         if (changed)
             d->evictBeyondLimits(touchedDomains);
         d->exec("COMMIT");
-        d->lastDataVersion = d->dataVersion();
+        // A batch that changed nothing is not announced, so a foreign commit seen meanwhile is
+        // left for checkForExternalChanges() to report.
+        if (changed)
+            d->acknowledgeDataVersion();
     }
     // Outside the locked block because a slot may call cookies(), which would deadlock on the
     // mutex. On the object's own thread the signal is emitted directly, from another thread it is
@@ -430,7 +455,10 @@
         // inherit it.
         if (busyWaitMs >= 0)
             sqlite3_busy_timeout(d->db, kBusyWaitMs);
-        d->lastDataVersion = d->dataVersion();
+        // As in setCookies(): another program may have emptied the table just before, and that
+        // still has to be reported.
+        if (changed)
+            d->acknowledgeDataVersion();
     }
     if (changed)
         QMetaObject::invokeMethod(this, &ZEBCookieStorage::cookiesChanged, Qt::AutoConnection);
@@ -446,11 +474,9 @@
         std::lock_guard lock(d->mutex);
         if (!d->db)
             return;
-        const qint64 version = d->dataVersion();
-        // The new version is stored right after the comparison, so the same foreign commit is not
-        // reported again by the next check.
-        changed = version != d->lastDataVersion;
-        d->lastDataVersion = version;
+        // This also remembers the new version, so the same foreign commit is not reported again by
+        // the next check.
+        changed = d->takeExternalChange();
     }
     if (changed)
         emit cookiesChanged();
